The recognition of program data spells out its byte comparisons by hand in several forms. Each has its own length check, and the slot-kind test sits inline in GetProgramDataType. A length and the bytes it guards can easily drift apart when one of them is changed. Give these signature tests one common form, so that each format reads as a plain statement. What is accepted or refused must stay the same.

Three tests here ask the same question, namely whether the bytes at a given offset equal a known sequence, and each of them answers it differently. isElf checks for at least 4 bytes and then compares b[1], b[2] and b[3] with character literals. isSlotImage compares with std::equal after checking against the size of kSlotImageMagic. GetProgramDataType repeats the pattern for the slot kind with an explicit size sum and two indexed comparisons. The length check is what keeps each read within bounds, yet only isSlotImage fully ties it to the bytes being read. If kProgramDataSlotKind grew by one byte, the size sum would follow, but the two comparisons would silently ignore the new byte.

I put the question into one local helper, holdsAt, which takes the bytes, an offset and the expected sequence. It derives both the length check and the comparison from that sequence, so the two cannot disagree. The slot-image test that includes the slot kind becomes isProgramDataSlotImage, next to the other format tests. GetProgramDataType then only has to map "ELF or program-data slot image" to kProgramDataAccepted, and anything else to kProgramDataRefused. I keep isSlotImage separate from the stricter test, because the magic alone is a weaker condition and merging the two would tighten any check that relies on the magic only. Moving just the slot-kind condition into a function would tidy GetProgramDataType, but it would leave the three handwritten comparisons as they are.

The ELF test needs some care. Today it does not look at the first byte, so a sequence that started with the usual 0x7F would refuse files that pass now. I therefore describe the name as three bytes at offset 1 and say in a comment that the first byte is not examined. The required length is still 1 + 3 = 4.

Take the bytes 00 45 4C 46. The present isElf sees four bytes with "ELF" from index 1 and answers true, and holdsAt with offset 1 answers true as well. Now take a slot image that is 199 bytes long. The present condition needs 198 + 2 = 200 bytes, so it fails and the result is kProgramDataRefused. The new test computes the same 200 and stops before it compares any slot-kind byte. With 200 bytes and 00 10 at the end, both versions give kProgramDataAccepted, and with 00 11 both give kProgramDataRefused.

The helper adds the offset to the sequence length without an overflow guard, which is fine because its offsets are the small constants 0, 1 and 198. The branch for an unreadable file stays ahead of the format decision, so its message and result do not change. Callers such as ValidateItemFile compare the result with kProgramDataRefused, and both values keep their meaning. Tests should pin down the ELF name behind an arbitrary first byte, a slot image cut off at 199 bytes, and a 200-byte image with a right and a wrong second slot-kind byte.

@@ -20,15 +20,31 @@
 constexpr std::size_t kSlotKindOffset = 198;
 constexpr std::array<unsigned char, 2> kProgramDataSlotKind = {0x00, 0x10};
 
+// An ELF executable has this name from its second byte on; its first byte is not looked at.
+constexpr std::size_t kElfNameOffset = 1;
+constexpr std::array<unsigned char, 3> kElfName = {'E', 'L', 'F'};
+
+// True when `expected` lies wholly inside the bytes, starting at `offset`.
+bool holdsAt(std::span<const unsigned char> b, std::size_t offset, std::span<const unsigned char> expected)
+{
+    return b.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), b.subspan(offset).begin());
+}
+
 bool isElf(std::span<const unsigned char> b)
 {
-    return b.size() >= 4 && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
+    return holdsAt(b, kElfNameOffset, kElfName);
 }
 
 bool isSlotImage(std::span<const unsigned char> b)
 {
-    return b.size() >= kSlotImageMagic.size() &&
-           std::equal(kSlotImageMagic.begin(), kSlotImageMagic.end(), b.begin());
+    return holdsAt(b, 0, kSlotImageMagic);
+}
+
+// A slot image too short to hold its slot kind is not acceptable data.
+bool isProgramDataSlotImage(std::span<const unsigned char> b)
+{
+    return isSlotImage(b) && holdsAt(b, kSlotKindOffset, kProgramDataSlotKind);
 }
 
 } // namespace
@@ -84,11 +100,5 @@
         qrl::ui().message(qrl::text(qrl::ids::kErrorOpeningFile));
         return kProgramDataRefused;
     }
-    if (isElf(b))
-        return kProgramDataAccepted;
-    // A slot image too short to hold its slot kind is not acceptable data.
-    if (isSlotImage(b) && b.size() >= kSlotKindOffset + kProgramDataSlotKind.size() &&
-        b[kSlotKindOffset] == kProgramDataSlotKind[0] && b[kSlotKindOffset + 1] == kProgramDataSlotKind[1])
-        return kProgramDataAccepted;
-    return kProgramDataRefused;
+    return isElf(b) || isProgramDataSlotImage(b) ? kProgramDataAccepted : kProgramDataRefused;
 }
